The charger's editor panel offers only the recharge time, so tuning it is guesswork. The panel does not show which state the charger is in or how long that state still lasts, and the cycle cannot be watched without a player who is short of EMPs or balls. Changing the time during a recharge also breaks the regrowth: a shorter value can make scale and opacity negative. The panel should show the state and remaining time, let a designer use a ready charger or make a busy one ready, and keep a running recharge at the same progress when its time changes.

The panel that DrawEditor describes today has a single control, the InputFloat for RechargeTime, whose result is raised to 0 if it is negative. Nothing in it mentions ChargerState or ChargerTimer. A designer who changes the recharge time therefore has to judge the result by eye, and first has to get the charger out of its ready state.

Getting it out of that state is the awkward part. The transition to kChargerUsed sits in the collision code, behind the check that the player's count is below kFull. To see one cycle, someone has to play up to the charger with a player who has spent an EMP or a ball, and then repeat that for the next value of RechargeTime.

There is also a real fault when the value changes in the middle of a recharge. The regrowth factor g is 1 minus ChargerTimer divided by RechargeTime, and scale and opacity follow g. ChargerTimer is set when the recharge starts, while RechargeTime can change under it at any moment. The formula only holds while the timer is no larger than RechargeTime, and the panel does nothing to preserve that.

Take RechargeTime 3000 with 1500 ms left, so g is 0.5. If the designer now enters 1000, g becomes 1 - 1500 / 1000, which is -0.5. With a HomeScale of 0.7 that gives a scale of -0.35 and a negative opacity, and it stays below zero until the timer has counted down to 1000. With the new lines the timer becomes 1500 / 3000 * 1000, which is 500, so g is still 0.5 and the charger regrows at the new pace from where it was.

Lengthening the time is less ugly but also wrong. Going from 3000 to 6000 with 1500 ms left makes g jump from 0.5 to 0.75 at present, and the rest of the regrowth still takes only 1500 ms. After the change the timer becomes 3000 and g stays at 0.5, so what the designer sees matches the number just entered.

I considered clamping g to the range from 0 to 1 in Update instead. That would hide the negative scale, but the charger would sit invisible until the old timer caught up, and a longer time would still make it jump. The cause is that two values which belong together change separately, so I prefer to correct the timer at the point where the panel changes RechargeTime. RescaleRecharge does this only in kChargerRecharging, because the two pops run on kPopMs and do not depend on RechargeTime.

Zero needs care on both sides. If the previous time was 0, there is no progress to preserve and the division would be invalid, so RescaleRecharge returns early. If the new time is 0, the timer becomes 0 and the recharge is over at the next Update, where today g would be 1 for the whole of the old remaining time. I divide by the previous value before multiplying by the new one, because the quotient is at most 1 for a recharge in progress, and so the result cannot exceed RechargeTime.

InputFloat writes through the pointer it receives, so the previous value has to be read before the call. One consequence is worth knowing: if the editor's GUI reports a change for every typed digit, the timer is rescaled for each intermediate number as well, and a recharge may finish early while someone types. I accept that, because the step of 100 avoids it and another run is one button press away.

For starting and ending the cycle by hand, I do not want a second copy of the transitions in DrawEditor. Using the charger means setting the state, setting the timer to kPopMs and keeping the current scale in HomeScale. If a copy forgot that last step, the charger would return to a stale size. StartUse therefore holds these three steps, and both OnCollision and the panel call it. Filling the count stays in OnCollision, so the button gives no player anything.

MakeReady is the same idea for the other end. It takes over the four assignments that Update makes when the final pop runs out: kChargerReady, the timer at RechargeTime, the scale at HomeScale and full opacity. Update does the same work as before through it, apart from looking up Transform and Sprite once more on that single frame. Because it sets absolute values, it works equally well from the first pop, the recharge or the last pop.

The panel offers one button at a time: "Use" when the charger is ready, "Make Ready" otherwise. Offering "Use" in the middle of a cycle would capture a half-grown scale as HomeScale, and the charger would then stay that size. Both helpers dereference owner, so the buttons are only drawn when there is one. Whether the editor keeps calling Update while its panels are open still has to be checked; if it does not, "Use" changes the state at once and the animation follows when updates resume.

The state line prints the name and, outside kChargerReady, the milliseconds left. I leave the number out for a ready charger because its timer is parked at RechargeTime when a cycle ends, and "3000 ms left" would suggest a countdown that is not happening. The timer can drop slightly below zero on the last frame of a state, so the printed value is held at 0. A fixed buffer with snprintf and "%.0f" suits this, since it copes with any finite float a designer may type, whereas a cast to int would not. The base EditorPanel draws nothing and reports no button presses, so the game without an editor is unaffected by the controls.

A test can register an EditorPanel of its own through SetEditorPanel. It should pin down that going from 3000 to 1000 with 1500 left gives a timer of 500, that going to 0 gives 0, and that the timer is untouched during a pop. It should also press "Use" on a ready charger and expect kChargerUsed with 100 ms and the current scale in HomeScale, then press "Make Ready" and expect that scale back with opacity 1. The existing path through a player collision should give the same state, timer and HomeScale as it does now.

@@ -3,11 +3,13 @@
  * count is set to kFull. The charger then cycles through its states: Used pops it (it grows and
  * fades over kPopMs), Recharging regrows it from nothing to HomeScale over RechargeTime, Popping
  * pops it again, and Ready puts it back at HomeScale, fully opaque. ChargerTimer counts
- * milliseconds down by frameBudgetMs on each Update.
+ * milliseconds down by frameBudgetMs on each Update. The editor panel shows where the cycle is, can
+ * start or end it without a player, and keeps a running recharge in step with RechargeTime.
  */
 #include "game/player/Charger.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/FrameRateController.h"
 #include "engine/graphics/Sprite.h"
@@ -21,6 +23,59 @@
 namespace
 {
 constexpr float kPopMs = 100.0f;
+
+// Starts the cycle of a ready charger; its owner must be set.
+void StartUse(Charger& charger)
+{
+    charger.ChargerState = kChargerUsed;
+    charger.ChargerTimer = kPopMs;
+    // The scale at the moment of use is kept, so the pop's growth is undone when the charger
+    // becomes ready again.
+    if (Transform* t = charger.owner->Get<Transform>()) charger.HomeScale = t->scale;
+}
+
+// Ends the cycle, whatever state it is in; the charger's owner must be set.
+void MakeReady(Charger& charger)
+{
+    charger.ChargerState = kChargerReady;
+    charger.ChargerTimer = charger.RechargeTime;
+    if (Transform* t = charger.owner->Get<Transform>()) t->scale = charger.HomeScale;
+    if (Sprite* s = charger.owner->Get<Sprite>()) s->Transparency = 1.0f;
+}
+
+// Keeps a running recharge at the same progress after RechargeTime has changed from `before`.
+// The pops last kPopMs whatever RechargeTime is, so their timer is left alone.
+void RescaleRecharge(Charger& charger, float before)
+{
+    if (charger.ChargerState != kChargerRecharging || before <= 0.0f) return;
+    charger.ChargerTimer = charger.ChargerTimer / before * charger.RechargeTime;
+}
+
+const char* StateName(int state)
+{
+    switch (state)
+    {
+    case kChargerPopping: return "Popping";
+    case kChargerReady: return "Ready";
+    case kChargerRecharging: return "Recharging";
+    case kChargerUsed: return "Used";
+    default: return "Unknown";
+    }
+}
+
+// Shows the state and the time left in it. A ready charger waits for a player, not for its timer,
+// so it shows no time.
+void DrawState(const Charger& charger)
+{
+    char line[96];
+    const char* name = StateName(charger.ChargerState);
+    if (charger.ChargerState == kChargerReady)
+        std::snprintf(line, sizeof(line), "State: %s", name);
+    else
+        std::snprintf(line, sizeof(line), "State: %s, %.0f ms left", name,
+                      static_cast<double>(std::max(charger.ChargerTimer, 0.0f)));
+    Panel().Text(line);
+}
 }
 
 void Charger::OnCollision(GameObject* other)
@@ -37,11 +92,7 @@
     // A full player leaves the charger ready.
     if (!count || *count >= kFull) return;
     *count = kFull;
-    ChargerState = kChargerUsed;
-    ChargerTimer = kPopMs;
-    // The scale at the moment of use is kept, so the pop's growth is undone when the charger
-    // becomes ready again.
-    if (Transform* t = owner->Get<Transform>()) HomeScale = t->scale;
+    StartUse(*this);
 }
 
 void Charger::Update()
@@ -71,10 +122,7 @@
         }
         else
         {
-            ChargerState = kChargerReady;
-            ChargerTimer = RechargeTime;
-            if (t) t->scale = HomeScale;
-            if (s) s->Transparency = 1.0f;
+            MakeReady(*this);
         }
     }
     else if (ChargerState == kChargerRecharging)
@@ -82,7 +130,8 @@
         if (running)
         {
             // g rises from 0 to 1 as the timer runs down. With RechargeTime 3000 and 1500 left, g
-            // is 0.5, giving half scale and half opacity.
+            // is 0.5, giving half scale and half opacity. The panel rescales the timer along with
+            // RechargeTime, so a change in mid-recharge does not make g jump.
             float g = RechargeTime > 0.0f ? 1.0f - ChargerTimer / RechargeTime : 1.0f;
             if (t)
             {
@@ -128,7 +177,25 @@
 void Charger::DrawEditor()
 {
     Panel().Begin("Charger");
+    // InputFloat writes the new value straight into RechargeTime.
+    const float before = RechargeTime;
     if (Panel().InputFloat("Recharge Time(Milisecond)", &RechargeTime, 100.0f, "%.0f"))
+    {
         RechargeTime = std::max(RechargeTime, 0.0f);
+        RescaleRecharge(*this, before);
+    }
+    DrawState(*this);
+    // Use is offered only when ready: in mid-cycle it would take a passing scale for HomeScale.
+    if (owner)
+    {
+        if (ChargerState == kChargerReady)
+        {
+            if (Panel().Button("Use")) StartUse(*this);
+        }
+        else if (Panel().Button("Make Ready"))
+        {
+            MakeReady(*this);
+        }
+    }
     Panel().End();
 }
